CGUIRange always cuts off what it cannot represent. SetLevel drops the fraction of a percent, SetLevelPercentage drops the fraction of the value, and RoundToNextStep goes to the grid step on the minimum's side. A requested level can therefore end up almost a whole step away, and on a small range, setting the level that was just read can change the value. Please add a build-time option, GUI_RANGE_ROUNDING, whose setting GUI_RANGE_NEAREST makes each of these three conversions round to nearest without leaving the bounds. Builds that do not set it must behave exactly as today, and step sizes stay truncated.

Three conversions lie between a requested level and the stored value, and each of them discards a remainder. SetLevel multiplies the clamped fraction by 100.0f and casts to unsigned int. SetLevelPercentage computes dTarget in double and passes it to TruncateInto, which casts to int. RoundToNextStep divides the distance to the minimum by the step in integer arithmetic. The losses add up, and none of the three ever looks at which neighbour is closer.

The clearest symptom is that reading and setting a level do not agree. GetLevelPercentage adds 0.5f before its cast, so it rounds to the nearest percent, whereas SetLevel truncates the same kind of fraction. Take a range from 0 to 3 with step 1, the base at the minimum and the value 2. Its level is about 0.6667, and GetLevelPercentage reports 67. Passing that level to SetLevel gives 66, dTarget becomes 1.98, and the stored value drops to 1. A caller that only writes back what it has read has moved the range.

The grid has the same bias on a larger scale. With bounds 0 and 95 and step 10, a request for 47 becomes 40, although 50 is closer. For a control that is dragged, this means that a stop is reached only once the position has passed it completely. CGUIAbstractBar calls RoundToNextStep on its range directly, so the grid rule has to change inside that method and not only on the path through SetValue.

I do not want to change the default. Rounding towards the minimum is the documented behaviour of RoundToNextStep, and existing screens have probably been tuned to it. The choice therefore has to be explicit. A setter on the class would need a new member and a new declaration, and the streamed form would then raise the question of whether to store it. Rounding policy is more likely a decision for a whole product than for one slider, so a build-time option fits better.

GUI_TRACE_LEVEL already sets the pattern for such an option: named values, a default under #ifndef, and an ordinary comparison in the code. I follow it with GUI_RANGE_TRUNCATE as 0, GUI_RANGE_NEAREST as 1, and GUI_RANGE_ROUNDING defaulting to GUI_RANGE_TRUNCATE. An #error rejects any other number, because a setting of 2 would otherwise silently behave like truncation. One constant, cbRoundToNearest, carries the choice into the functions, so both branches are compiled in every build and neither can rot unnoticed.

For the value itself, TruncateInto needs a second way to finish. Adding 0.5 and casting would be wrong for negative targets, because the cast goes towards zero, so I use std::floor(dValue + 0.5), which needs cmath. Take a minimum of -5, a maximum of 0 and 25 percent from the minimum. The target is -3.75, which truncates to -3 today, and the nearest setting gives -4. The function no longer always truncates, so I rename it to RoundInto; it is local to this file.

The bounds remain safe in that branch. Both comparisons come first, so dValue lies strictly between iMin and iMax when it reaches the floor call. Adding 0.5 and flooring can then give iMin or iMax at the extremes, but nothing beyond them. NaN is still caught by the negated first comparison and gives iMin. An exact half goes upwards whichever end is the base, which is simple to state and matches what I choose for the grid.

SetLevel should use exactly the rounding that GetLevelPercentage uses, so I move that expression into a helper, NearestPercentage, and call it from both. GetLevelPercentage keeps its result in either setting, because the arithmetic is the same. In the example with bounds 0 and 3, SetLevel now hands over 67, dTarget is 2.01, and the value stays 2. With the value 1, the level of about 0.3333 gives 33 percent and a target of 0.99; that truncates to 0 today and rounds to 1 under the new setting.

The grid needs more care than adding half a step. I keep the truncated distance as the lower stop and compare it with the stop one step above it. The upper stop wins when it is at least as close, so 45 on the 0 to 95 range goes to 50, as does 47, while 44 still goes to 40. All of this stays in int64_t, because both the distance and the step can need the full unsigned 32 bits, and their sum needs more.

The upper end is where a careless version would fail. From 94 on the same range, the next grid step is 100, which is past the maximum of 95. Without the extreme-level flag there is no valid stop above 90, so the result has to remain 90. With m_bMaximumLevelIsAlwaysValid set, the maximum is itself a valid stop, so I use it as the upper one: 94 then goes to 95, while 92 is still closer to 90 and goes there.

I restrict the nearest rule to distances strictly between 0 and the span. RoundToNextStep is public and can be given a value that has not been clipped, and for such a value "nearest stop inside the range" is really a clipping question, which belongs to ClipToBounds. Those inputs keep the truncating result. A value already on a grid step is also unchanged, because its distance to the lower stop is 0 and the upper stop is always further away. Repeated rounding is therefore harmless.

Step sizes are a different matter, and I leave them truncated. SetStepSizeLevel and SetStepSizeLevelPercentage define the grid rather than place a value on it. A step that is rounded up can make fewer steps fit into the span, so stepping with Increase would stop earlier. I say this in the comment on the option, so that nobody expects the setting to reach that far.

One limit remains. The three conversions round separately, so a fraction can be rounded up to a whole percent and then lie exactly halfway between two grid steps. On a range from 0 to 100 with step 10, a level of 0.445 becomes 45 percent and then 50, although 40 is slightly closer to the original fraction. Avoiding that would mean bypassing SetLevelPercentage, whose whole percentages are part of how SetLevel is described. I accept it.

The existing tests should hold without modification, because the default takes the same casts and the same division as now. For the nearest setting, a separate build of the range tests should pin down the 0 to 3 round trip, the negative target of -3.75, the tie at 45, and the values 92 and 94 below a maximum of 95 with the flag on and off. A value outside the bounds passed straight to RoundToNextStep is also worth a check, since it must give the same result in both settings.

@@ -5,15 +5,41 @@
 #include "GUIStreamingException.h"
 #include "GUITrace.h"
 
+#include <cmath>
 #include <cstdint>
 
+/// Build-time choice of how a requested level or value is fitted to the values
+/// a range can hold. It applies to SetLevel (fraction to whole percent), to
+/// SetLevelPercentage (percentage to whole value) and to RoundToNextStep
+/// (value to step grid):
+/// GUI_RANGE_TRUNCATE drops the remainder; on the grid this goes towards the
+/// minimum. This is the default.
+/// GUI_RANGE_NEAREST takes the nearest candidate inside the bounds, the upper
+/// one of two that are equally near.
+/// Step sizes computed from a level are truncated with either setting.
+#define GUI_RANGE_TRUNCATE 0
+#define GUI_RANGE_NEAREST 1
+
+#ifndef GUI_RANGE_ROUNDING
+#define GUI_RANGE_ROUNDING GUI_RANGE_TRUNCATE
+#endif
+
+#if GUI_RANGE_ROUNDING != GUI_RANGE_TRUNCATE && GUI_RANGE_ROUNDING != GUI_RANGE_NEAREST
+#error "GUI_RANGE_ROUNDING must be GUI_RANGE_TRUNCATE or GUI_RANGE_NEAREST"
+#endif
+
 namespace
 {
 const unsigned int cuiRangeClassVersion = 1;
 
-/// Truncates towards zero into [iMin, iMax]; NaN gives iMin. Every caller
-/// passes bounds of the range, so the result is always a valid value.
-int TruncateInto(double dValue, int iMin, int iMax)
+/// The build's choice of GUI_RANGE_ROUNDING as a condition.
+const bool cbRoundToNearest = (GUI_RANGE_ROUNDING == GUI_RANGE_NEAREST);
+
+/// Converts to a whole value in [iMin, iMax]; NaN gives iMin. Truncates
+/// towards zero or, with cbRoundToNearest, takes the nearest whole value
+/// (halves go up). Every caller passes bounds of the range, so the result is
+/// always a valid value.
+int RoundInto(double dValue, int iMin, int iMax)
 {
     if (!(dValue > static_cast<double>(iMin)))
     {
@@ -22,6 +48,12 @@
     if (dValue >= static_cast<double>(iMax))
     {
         return iMax;
+    }
+    if (cbRoundToNearest)
+    {
+        // Strictly between the bounds here, so rounding cannot pass them.
+        // floor, not a cast: the value may be negative.
+        return static_cast<int>(std::floor(dValue + 0.5));
     }
     return static_cast<int>(dValue);
 }
@@ -47,6 +79,12 @@
         return 0.0f; // also NaN
     }
     return (vFraction > 1.0f) ? 1.0f : vFraction;
+}
+
+/// The fraction (clamped to 0 ... 1) in whole percent, rounded to the nearest.
+unsigned int NearestPercentage(float vFraction)
+{
+    return static_cast<unsigned int>(ClampFraction(vFraction) * 100.0f + 0.5f);
 }
 } // namespace
 
@@ -68,7 +106,7 @@
 
 unsigned int CGUIRange::GetLevelPercentage() const
 {
-    return static_cast<unsigned int>(ClampFraction(m_vPercentValue) * 100.0f + 0.5f);
+    return NearestPercentage(m_vPercentValue);
 }
 
 void CGUIRange::SetValue(int iNewValue)
@@ -143,11 +181,18 @@
     const double dOffset = dSpan * static_cast<double>(uiPercentage) / 100.0;
     const double dTarget = (m_eBase == BASE_AT_MAXIMUM) ? static_cast<double>(m_iMaxValue) - dOffset
                                                         : static_cast<double>(m_iMinValue) + dOffset;
-    SetValue(TruncateInto(dTarget, m_iMinValue, m_iMaxValue));
+    SetValue(RoundInto(dTarget, m_iMinValue, m_iMaxValue));
 }
 
 void CGUIRange::SetLevel(float vPercent)
 {
+    if (cbRoundToNearest)
+    {
+        // The same rounding as in GetLevelPercentage, so that both turn a
+        // fraction into the same percentage.
+        SetLevelPercentage(NearestPercentage(vPercent));
+        return;
+    }
     SetLevelPercentage(static_cast<unsigned int>(ClampFraction(vPercent) * 100.0f));
 }
 
@@ -203,7 +248,26 @@
     // value, so it fits an int.
     const int64_t llDistance = static_cast<int64_t>(iRangeValue) - m_iMinValue;
     const int64_t llStep = m_uiStepSize;
-    iRangeValue = static_cast<int>(m_iMinValue + (llDistance / llStep) * llStep);
+    int64_t llRounded = (llDistance / llStep) * llStep;
+
+    // Values outside the bounds are left to ClipToBounds: they are truncated
+    // with either setting of GUI_RANGE_ROUNDING.
+    const int64_t llSpan = static_cast<int64_t>(m_iMaxValue) - m_iMinValue;
+    if (cbRoundToNearest && llDistance > 0 && llDistance < llSpan)
+    {
+        // The stop above is one step further on. When that passes the maximum
+        // there is none, unless the maximum itself is a valid level.
+        int64_t llAbove = llRounded + llStep;
+        if (llAbove > llSpan && m_bMaximumLevelIsAlwaysValid)
+        {
+            llAbove = llSpan;
+        }
+        if (llAbove <= llSpan && llAbove - llDistance <= llDistance - llRounded)
+        {
+            llRounded = llAbove; // at most the maximum, so it fits an int too
+        }
+    }
+    iRangeValue = static_cast<int>(m_iMinValue + llRounded);
 }
 
 void CGUIRange::ClipToBounds(int& iRangeValue) const
